When several recon or raider groups of a land theater look for a strike or a plan in the same turn, each one picks its target without regard to what the others have just been given. A valuable region therefore tends to attract several groups, while other worthwhile structures within reach are left alone. Groups should prefer a target that no other group has received in this step, and share one only when no other candidate passes their checks. A group whose sole suitable target is already taken should still go there, as it does today.

Both goal passes work the same way. For each group, the regions in range that qualify go into Bag with a weight of the region value plus 1.0, and the loop then draws regions until one passes the tests that follow. The chosen region becomes Target, an agenda is made through AddMissionAgenda, and the next group starts over. Nothing about Target is kept, so the next group sees the same weights as if the first group had no goal.

That is a poor use of light forces. In the strike pass, a candidate is dropped when TooStrong says so for that group's own Power, so a group that gets a strike is already judged sufficient by itself. Sending a second one to the same place adds little while another structure goes untouched. In the plan pass, two scouts next to the same region probably learn less than two scouts in different places.

Take two groups in the plan pass that both have regions 40 and 41 as candidates. Region 40 has value 9 and so weight 10.0. Region 41 holds stocks but has value 0, so its weight is 1.0. Suppose the first group gets 40. Today the second group fills the bag with the same two weights, and if the draw is proportional to weight, as it probably is, 40 comes up first in ten cases out of eleven. With the new behaviour 40 is set aside for the second group, 41 is drawn first, and 40 follows only if 41 fails, for instance because its path cost is above Days.

Now take the same two groups with 40 as the only candidate. Today both draw 40, and if it passes for each of them, both go there. I want to keep that result. A second group at the only worthwhile target is better than an idle one, and a hard exclusion would take goals away from groups that have them now. So the rule is an order of preference and not a ban.

One alternative is to keep a single bag and lower the weight of a region that is already a target. That only makes doubling rarer, it needs an arbitrary factor, and it could produce weights below 1.0, which the present formula does not give for a value of 0 or more. I would have to check how TRandomBag treats such weights. Two bags, one for free candidates and one for shared ones, avoid the question: the weights stay exactly as they are, and the shared bag is touched only when the free one is empty.

I put this into a small class, TTargetBag, in the unnamed namespace, because both passes need the same three things: sorting candidates into the right bag, drawing from the free one first, and remembering the targets given. Writing that out twice would invite the two loops to drift apart. Its Clear empties both bags but keeps the list of given targets, so the call that already resets the bag for each group can stay as it is. The last argument of TRandomBag::Add and the two arguments of Draw move into the class with their present values.

One object serves both passes, so a region that received a strike also counts as taken when the plans are made. That is intended: a scout should look elsewhere if it can while another group is striking there. In the plan pass I record Target and not Stage. Stage is only the region where the group stops, and two groups may well pass through or wait in the same region on the way to different targets.

The first group to be given a goal is unaffected. With no targets given yet, every candidate lands in the free bag with its old weight, and the draws use the same arguments as before, so the result for the same random numbers should be the same. For later groups the order changes only when a candidate is already taken. Since a draw still removes its region, the loop still ends, at the latest when both bags are empty. Nothing is drawn from an empty bag either, because Draw turns to the shared bag only after Empty has shown that something is left.

The memory lasts for one call of ReconAndRaids. The faction's pass calls it with a faction and a theater, so a later call starts with no targets taken. Goals that other steps have handed out are not considered either; I leave that alone, as the point here is how this step distributes its own goals. The log texts and the return value also stay as they are.

A test should pin down three cases: two groups with two suitable targets end up with different ones, two groups with one suitable target both still get it, and a group whose free candidate fails its checks falls back to the taken one. The first case is worth running over several random seeds with very unequal region values, because the old behaviour can also spread the groups by luck. A strike followed by a plan would cover the shared memory between the two passes.

@@ -2,7 +2,8 @@
 // stacks, a lone recon unit joins a big stack that has none, single raiders and scouts pair up,
 // a lone raider or skirmisher leader takes the head of such a group, and recon and raider groups
 // get their own goals: a strike at a weakly held enemy structure within reach this turn, or a
-// raid or a reconnaissance next to an enemy-held region worth it.
+// raid or a reconnaissance next to an enemy-held region worth it. A group shares the target of
+// another one only when no other candidate suits it.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -74,6 +75,38 @@
   D.TargetUnitUID = Hit ? Hit->UID : -1;
   LogAgenda(Owner.Agendas.AddFromDesc(D));
 }
+
+// The candidate targets of one group at a time, drawn by weight, and the targets given to
+// groups so far in this step. A candidate that is already another group's target waits until no
+// free one is left, so that the groups spread out but none stays idle for it.
+class TTargetBag {
+public:
+  // Drops the candidates of the previous group. The targets given stay known, since the next
+  // group is to prefer other regions.
+  void Clear() {
+    FFree.Clear();
+    FShared.Clear();
+  }
+  void Add(int32_t RegionUID, double Weight) {
+    TRandomBag& To = FGiven.Contains(RegionUID, false) ? FShared : FFree;
+    To.Add(RegionUID, Weight, false);
+  }
+  bool Empty() { return FFree.Count() == 0 && FShared.Count() == 0; }
+  // Takes one candidate out and returns its region, a shared one only when no free one is left.
+  // Not to be called while Empty().
+  int32_t Draw() {
+    TRandomBag& From = FFree.Count() > 0 ? FFree : FShared;
+    return From.Draw(true, true);
+  }
+  // The region is the target of a group from now on.
+  void Give(int32_t RegionUID) {
+    if (!FGiven.Contains(RegionUID, false)) FGiven.AddInt(RegionUID);
+  }
+
+private:
+  TRandomBag FFree, FShared;
+  TIntList FGiven;
+};
 
 }  // namespace
 
@@ -98,7 +131,8 @@
   auto Regions = std::make_unique<TIntList>();
   // Stacks that already have a recon helper on the way or merged in, by UID.
   auto Helped = std::make_unique<TIntList>();
-  auto Bag = std::make_unique<TRandomBag>();
+  // One for passes 5 and 6 together, so that a plan also keeps away from the target of a strike.
+  auto Bag = std::make_unique<TTargetBag>();
   try {
     // Goes to the handler below, so a missing map ends in false like any other failure.
     if (!Map || !Cmns) throw std::runtime_error("no map");
@@ -334,13 +368,13 @@
         const bool Weak = Cmns->GetEnemyGroupsNb(0, F.UID, RU, 0, false) > 0 && V &&
                           static_cast<int64_t>(V->AIOppPower) * 300 / 100 < Power;
         if (Cmns->HasStocks(RU) || R->CanCaptureInRegion(RU) || R->CanRaidStrucInRegion(RU) || Weak)
-          Bag->Add(RU, Cmns->GetRegionValue(&F, RU, true) + 1.0, false);
+          Bag->Add(RU, Cmns->GetRegionValue(&F, RU, true) + 1.0);
       }
       int32_t Target = -1;
       // Each draw removes its region, so the loop ends at the first target that passes all tests
-      // or with an empty bag.
-      while (Bag->Count() > 0) {
-        const int32_t RU = Bag->Draw(true, true);
+      // or with an empty bag. The targets of other groups come up last.
+      while (!Bag->Empty()) {
+        const int32_t RU = Bag->Draw();
         const int32_t Fort = Cmns->GetEnemyFortLevel(F.UID, RU);
         if (TooStrong(RU, Fort, Power)) continue;
         // This call also works out the route that GetPath() returns just below, so the two must
@@ -360,6 +394,7 @@
       TRegion* TV = F.Regions.Fetch(Target, true);
       // The strike gets a fitness of at least 50, even when the evaluation comes out lower.
       AddMissionAgenda(*R, agAttack, Target, std::max(50, EvaluateForce(F, &T, *TV, 1, *R, 0)), 0, 6, Turn);
+      Bag->Give(Target);
       AILog({"_RAR_ - Attack ", R->GetDebugInfo(), "will target region", Target, TV->GetName(), "Region AI SelfValue",
              TV->AISelfVal});
     }
@@ -386,11 +421,12 @@
         if (RU == P->StartSubSpace || !Cmns->HasEnemyStruc(F.UID, RU, false)) continue;
         const int32_t Value = Cmns->GetRegionValue(&F, RU, true);
         if (Cmns->HasStocks(RU) || P->CanCaptureInRegion(RU) || P->CanRaidStrucInRegion(RU) || Value > 0)
-          Bag->Add(RU, Value + 1.0, false);
+          Bag->Add(RU, Value + 1.0);
       }
       int32_t Target = -1;
-      while (Bag->Count() > 0) {
-        const int32_t RU = Bag->Draw(true, true);
+      // As in pass 5, the targets of other groups come up last, those of the strikes included.
+      while (!Bag->Empty()) {
+        const int32_t RU = Bag->Draw();
         if (GetPathCost(*P, RU, false, true, true) > Days) continue;
         // Raiders accept any opposition on the way; only scouts have their route checked.
         if (!Raider) {
@@ -418,6 +454,8 @@
       TRegion* SV = F.Regions.Fetch(Stage, true);
       TRegion* EV = F.Regions.Fetch(Target, true);
       AddMissionAgenda(*P, agReconRaid, Stage, 100, Raider ? 2 : 1, -1, Turn);
+      // The target counts, not the stage: groups with different targets may stop in one region.
+      Bag->Give(Target);
       AILog({Raider ? "_RAR_ - Planify Raid" : "_RAR_ - Planify Recon", P->GetDebugInfo(), "will target region", Stage,
              SV->GetName(), Raider ? "raid target being" : "recon target being", Target, EV->GetName()});
     }
